When the cascade has started over and every step on the screen already has another window near it, the new window still opens on top of one of them, and which one depends only on how many windows are open. Some steps pile up windows while others hold just one. In that case the new window should open at the step that hides the fewest other windows, taking the earliest in cascade order when several are equal. Wherever a free step exists, the window must open exactly where it does today. This matters with a large window and several running instances.

The loop in `cascadedTopLeft` walks down and to the right from `preferred` while `isTaken` says that another window's corner is closer than `step`. When `wraps` holds and the next rectangle would leave `available`, the walk restarts at `available.topLeft()`. It stops at a free corner or after `tries` moves. In the second case it returns whatever `corner` it happens to hold, although every corner it tested was taken. Nothing in the loop compares the corners it has passed, and `isTaken` could not support that comparison, because it returns only a yes or no.

The bound makes this worse than an arbitrary choice. `tries` is `2 * taken.size() + 2`, which is always even. If the restarted cascade has an even number of steps and `preferred` is the first of them, an even number of moves always ends on an even-indexed step. The steps at odd indexes are then never chosen once the cascade is full, however many windows the others collect. The list of taken corners comes from the program's other running instances, so each new instance adds to the pile.

A concrete case is a free area of 800 by 600 at (0, 0), a window of 770 by 570, `preferred` at (0, 0) and a step of 28. Only (0, 0) and (28, 28) fit, since a window at (56, 56) would cross the right and bottom edges. With those two corners taken, `tries` is 6 and the present loop returns (0, 0). With (0, 0) taken twice and (28, 28) once, `tries` is 8 and it returns (0, 0) again, making a third window there. With the new code the first list gives one hidden window at each step, so the earlier step, (0, 0), wins. The second list gives two against one, so the result is (28, 28).

I replace the yes-or-no helper with `countHidden`, which counts the corners within the same strict `manhattanLength() < step` distance. A count of zero means exactly what a false `isTaken` meant, so the loop can return at once on zero. Otherwise it remembers the corner with the lowest count so far and returns that one when the tries run out. The comparison is a strict less-than, so the first corner passed wins a tie, which keeps the result predictable and closest to the place the window was meant for. Two windows recorded at the same corner count as two, which is what lets the choice even out the piles.

Another way would be to start each later pass a step further to the right, opening a fresh diagonal. That postpones the full case but does not remove it, since a large window has few such diagonals, and it changes the rule that starting over means the top-left of the free area. Choosing among the steps the cascade already has is a smaller change in behaviour and still needs a rule for the full case, which is the one I am adding.

The number of tries has to be enough to see every step, otherwise the lowest count would be only a partial answer. Neighbouring steps are `2 * step` apart in Manhattan distance, so one other corner can be near at most one step on the way down from `preferred` and one after starting over. That allows at most twice `taken.size()` distinct taken steps, and `tries` exceeds this, so the loop either meets a free step or has passed them all. When `wraps` is false the steps never repeat, so a free one always turns up and the remembered corner is never used.

Tests should pin down the two lists above, with (0, 0) and (28, 28) as the expected corners. A third should have one step free behind several taken ones and expect that free step, to show that the count does not disturb the ordinary cascade. A corner a few pixels off a step is also worth including, because it must count like an exact match. The signature stays as it is, so `place()` needs no change.

@@ -4,17 +4,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kRecordMoveDelayMs = 300;
 
-// Whether another window's corner is close enough to `corner` to hide it.
-bool isTaken(QPoint corner, const QList<QPoint>& taken, int step) {
-  for (const QPoint& other : taken) {
-    if ((other - corner).manhattanLength() < step) return true;
-  }
-  return false;
+// How many other windows have their corner close enough to `corner` for a
+// window there to hide them.
+int countHidden(QPoint corner, const QList<QPoint>& taken, int step) {
+  const auto isHidden = [&](const QPoint& other) { return (other - corner).manhattanLength() < step; };
+  return static_cast<int>(std::count_if(taken.begin(), taken.end(), isHidden));
 }
 
 }  // namespace
@@ -43,13 +44,25 @@
   const bool wraps = available.isValid() && available.contains(QRect(preferred, size)) &&
                      available.width() - size.width() >= step && available.height() - size.height() >= step;
   QPoint corner = preferred;
-  // Enough tries for a cascade that passes every other window twice.
+  // Where to open when no step is free: the one that hides the fewest
+  // windows, and of equal ones the first in the cascade.
+  QPoint leastHiding = preferred;
+  int fewest = std::numeric_limits<int>::max();
+  // Another window is near at most one step on the way from `preferred` and
+  // one after starting over, so these tries either come to a free step or
+  // pass every step there is.
   const int tries = 2 * static_cast<int>(taken.size()) + 2;
-  for (int attempt = 0; attempt < tries && isTaken(corner, taken, step); ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const int hidden = countHidden(corner, taken, step);
+    if (hidden == 0) return corner;
+    if (hidden < fewest) {
+      fewest = hidden;
+      leastHiding = corner;
+    }
     corner += QPoint(step, step);
     if (wraps && !available.contains(QRect(corner, size))) corner = available.topLeft();
   }
-  return corner;
+  return leastHiding;
 }
 
 bool MainWindowCascade::eventFilter(QObject* watched, QEvent* event) {
